Setting EXAMBELL_BENCH_PHASES during a benchmark run is of little use today. Each child of the program roles writes its own phase lines to stderr, mixed across roles and rounds. Their times count from main, so the time before main does not appear at all. I want the benchmark to gather these figures and, after the usual table, print for each program role how long each phase took and when it ended, counted from the spawn and summarised over the rounds. A role started by hand should still tell its phases on stderr, and runs without the variable should print what they print now.

The benchmark answers how long a start takes, and the phase lines are meant to answer where that time goes. At present the second answer comes out raw. When EXAMBELL_BENCH_PHASES is set, `phase` prints a line on stderr for every call. The children inherit the variable through `environ`, so each timed start of a program role, and each warming start of one as well, adds its own block of lines. The lines carry a time and a name, but neither the role nor the round.

There is a second gap, and it matters more for start-up. `phase` measures from a static `start` that is initialised on its first call, and that call is `phase("main")`. The line for main therefore always reads about 0.0 ms. Everything between the spawn and main, which is probably mostly the loading of the program's libraries, is missing from the breakdown, although it is part of the figure in the main table.

So I need two things: times that count from the spawn, and a parent that collects them. Only the parent knows when the spawn happened, and only the child knows when a phase ended. One of the two moments has to cross the process boundary.

I hand the spawn time to the child as a further argument, in nanoseconds of the steady clock. The benchmark already depends on Linux, since it reads `/proc/self/exe`, and there the steady clock is the machine's monotonic clock, so two processes can compare readings. The alternative is to leave the child's times relative to main and let the parent guess the offset, but the parent has no event that marks main. Passing the moment in is simpler and exact.

On the way back I use the pipe that already exists. `FirstPaint` writes "shown" to stdout and flushes it. Stdout is fully buffered when it is a pipe, so phase lines printed earlier wait in the same buffer and normally leave in the same write. The children do no extra writing during the start that is being measured. A second pipe or a temporary file would also work, but either would need more set-up and cleaning up in `timeChild` for a few short lines.

The format needs some care. `QApplication` sets the process locale on Unix, so a fractional number printed after it may carry a decimal comma. I therefore send a whole number of nanoseconds and let the parent, which makes no `QApplication` in its benchmark path, turn it into milliseconds. The phase names have to be single words, because the parent reads them with stream extraction; "main" and "QApplication" are, and any name added later must be one too.

The reading side has to change with this. `timeChild` now makes one `read` of at most 15 bytes and compares the first five with "shown". If a child sent "phase 62000000 main" first, that comparison would fail and the round would be reported as a window that was not shown. The new loop reads until the text contains "shown" with its newline, or until the pipe ends. The clock is read right after the loop, so the figure still ends when the final line arrives.

I keep the check strict. `takePhases` accepts phase lines and then "shown", and nothing else ahead of it. A child that dies after a few phases leaves text whose last word is not "shown", so the start keeps its `ms` of -1 and the existing failure message appears. A child that writes nothing gives the same result, as it does today. An unexpected first word is also still a failure.

Take a child spawned when the steady clock stands at 1000000000 ns that reaches main at 1062000000 and has its `QApplication` at 1095000000. Under the present lines stderr shows 0.0 ms for main and 33.0 ms for QApplication, and the first 62 ms are nowhere. Under the new lines the child sends "phase 62000000 main" and "phase 95000000 QApplication". The parent then holds 62.0 and 95.0 as the ends, and 62.0 and 33.0 as the lengths.

For the summary I take the length of a phase within each round first and then the median of those lengths. Subtracting medians of the ends would mix different rounds. The consequence is that the "took" column need not add up exactly to the last "ended" value, so the closing line of the output says what each column is. The p90 belongs to the end times, because that column can be set against the p90 in the main table. `percentile` already does the work for all three columns.

`printPhases` matches phases by position and takes the names from the first round. This rests on the program role passing the same phases in the same order every time, which holds as long as the calls to `phase` do not depend on a condition. I state that in the comment, since anyone who makes a phase conditional would have to change the matching too.

The two floor roles get no spawn time and no phase table, because a bare window has no phases of this kind. I put a flag on `Role` and give it the value of the environment check for the two ExamBell roles. The warming start uses the same flag. Without it, a warming child would see the variable but no spawn time, conclude that it was started by hand, and write to stderr after all.

Starting a role by hand stays as it is. There `spawnedAt` remains 0, and `phase` goes on to the existing stderr branch with times from main. If someone adds a Qt option after `--program`, such as `-platform`, `atoll` gives 0 for it, which also means started by hand. Without the variable the parent passes no third argument, and no extra table or closing line is printed.

A check of this should pin down a few points. With the variable set and rounds given as 1, stderr should carry no phase lines and the two tables should follow the ratio line, with main above zero. With one round the p90 must equal the median in every phase row. Without the variable the output should end at the ratio line. `--program` run by hand with the variable set should still print its phases on stderr and "shown" on stdout.

@@ -8,6 +8,9 @@
 // which the floor does not need), and the program waiting for the audio device and the sound
 // font before it makes the window, as it did while it opened them on the window's thread.
 //
+// With EXAMBELL_BENCH_PHASES set, a table for each program role follows: how long each phase took
+// and when it ended, counted from the spawn, so that "main" is the time before main.
+//
 // Usage: app_startup_bench [rounds (15)]      (QT_QPA_PLATFORM as set; offscreen without DISPLAY)
 #include <QApplication>
 #include <QDir>
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,9 +41,24 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// With EXAMBELL_BENCH_PHASES set, the program role tells on stderr when each phase ended.
+// When the benchmark spawned this child, in nanoseconds of the steady clock, which the processes
+// of the machine share; 0 when the role was started by hand.
+long long spawnedAt = 0;
+
+long long nanoseconds(SteadyClock::time_point time) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
+}
+
+// With EXAMBELL_BENCH_PHASES set, the program role tells when each phase ended (a name of one
+// word): to the benchmark on stdout, counted from the spawn and ahead of the "shown" line; or,
+// when started by hand, on stderr, counted from main.
 void phase(const char* name) {
     static const auto start = SteadyClock::now();
+    if (spawnedAt != 0) {
+        // A whole number: QApplication sets the locale, and with it the decimal point.
+        std::printf("phase %lld %s\n", nanoseconds(SteadyClock::now()) - spawnedAt, name);
+        return;
+    }
     if (std::getenv("EXAMBELL_BENCH_PHASES") != nullptr) {
         std::fprintf(stderr, "%8.1f ms  %s\n",
                      std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count(),
@@ -52,6 +71,9 @@
 }
 
 int runProgram(int argc, char** argv, bool deviceFirst) {
+    if (argc > 2) {
+        spawnedAt = std::atoll(argv[2]);  // 0 for an option of Qt's: started by hand
+    }
     phase("main");
     QApplication qt(argc, argv);
     phase("QApplication");
@@ -76,39 +98,90 @@
     return QApplication::exec();
 }
 
-// Milliseconds from spawning `program role` to its line; negative on failure.
-double timeChild(const char* program, const char* role) {
+struct Phase {
+    std::string name;
+    double ended;  // milliseconds from the spawn
+};
+
+struct StartUp {
+    double ms = -1;  // from the spawn to the "shown" line; negative on failure
+    std::vector<Phase> phases;
+};
+
+// Adds the phases a child told; false unless its lines are phases, if any, and then "shown".
+bool takePhases(const std::string& text, std::vector<Phase>& phases) {
+    std::istringstream lines(text);
+    std::string word;
+    while (lines >> word && word == "phase") {
+        long long ended = 0;
+        std::string name;
+        lines >> ended >> name;
+        phases.push_back({name, static_cast<double>(ended) / 1e6});
+    }
+    return word == "shown";
+}
+
+// Spawns `program role` and times it up to its "shown" line. With tellsPhases the child is also
+// given the time of the spawn, and tells its phases.
+StartUp timeChild(const char* program, const char* role, bool tellsPhases) {
     int out[2];
     if (pipe(out) != 0) {
-        return -1;
+        return {};
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    char* args[] = {const_cast<char*>(program), const_cast<char*>(role), nullptr};
     const auto start = SteadyClock::now();
+    std::string spawnTime = std::to_string(nanoseconds(start));
+    char* args[] = {const_cast<char*>(program), const_cast<char*>(role),
+                    tellsPhases ? spawnTime.data() : nullptr, nullptr};
     pid_t child = 0;
     const int spawned = posix_spawn(&child, program, &actions, nullptr, args, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     if (spawned != 0) {
         close(out[0]);
-        return -1;
-    }
-    char line[16] = {};
-    const ssize_t got = read(out[0], line, sizeof line - 1);
+        return {};
+    }
+    std::string lines;
+    char chunk[512];
+    ssize_t got = 0;
+    while (lines.find("shown\n") == std::string::npos &&
+           (got = read(out[0], chunk, sizeof chunk)) > 0) {
+        lines.append(chunk, static_cast<std::size_t>(got));
+    }
     const double ms = std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
     close(out[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    return got > 0 && std::strncmp(line, "shown", 5) == 0 ? ms : -1;
+    StartUp startUp;
+    if (takePhases(lines, startUp.phases)) {
+        startUp.ms = ms;
+    }
+    return startUp;
 }
 
 double percentile(std::vector<double> values, double p) {
     std::sort(values.begin(), values.end());
     const auto index = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
     return values[std::min(index, values.size() - 1)];
+}
+
+// The phases of one role over its rounds. A role passes the same phases in the same order in
+// every round, so they are matched by position.
+void printPhases(const char* title, const std::vector<std::vector<Phase>>& rounds) {
+    std::printf("\n%-30s %8s %8s %8s\n", title, "took", "ended", "p90");
+    for (std::size_t i = 0; i < rounds.front().size(); ++i) {
+        std::vector<double> took;
+        std::vector<double> ended;
+        for (const std::vector<Phase>& phases : rounds) {
+            took.push_back(phases[i].ended - (i == 0 ? 0 : phases[i - 1].ended));
+            ended.push_back(phases[i].ended);
+        }
+        std::printf("%-30s %8.1f %8.1f %8.1f\n", rounds.front()[i].name.c_str(),
+                    percentile(took, 0.5), percentile(ended, 0.5), percentile(ended, 0.9));
+    }
 }
 
 }  // namespace
@@ -134,26 +207,31 @@
         const char* program;
         const char* argument;
         const char* title;
+        bool tellsPhases;
     };
+    const bool tellPhases = std::getenv("EXAMBELL_BENCH_PHASES") != nullptr;
     const std::vector<Role> roles = {
-        {floorPath.c_str(), "", "floor (bare window, label)"},
-        {selfPath.c_str(), "--program", "ExamBell main window"},
-        {selfPath.c_str(), "--floor", "  floor with ExamBell's libs"},
-        {selfPath.c_str(), "--device-first", "  ExamBell, device first"},
+        {floorPath.c_str(), "", "floor (bare window, label)", false},
+        {selfPath.c_str(), "--program", "ExamBell main window", tellPhases},
+        {selfPath.c_str(), "--floor", "  floor with ExamBell's libs", false},
+        {selfPath.c_str(), "--device-first", "  ExamBell, device first", tellPhases},
     };
     std::vector<std::vector<double>> times(roles.size());
+    std::vector<std::vector<std::vector<Phase>>> phases(roles.size());  // by role, then round
     for (const Role& role : roles) {
-        timeChild(role.program, role.argument);  // warms the file cache
+        timeChild(role.program, role.argument, role.tellsPhases);  // warms the file cache
     }
     for (int i = 0; i < rounds; ++i) {
         for (std::size_t k = 0; k < roles.size(); ++k) {
             const std::size_t r = (k + static_cast<std::size_t>(i)) % roles.size();
-            const double ms = timeChild(roles[r].program, roles[r].argument);
-            if (ms < 0) {
+            const StartUp startUp =
+                timeChild(roles[r].program, roles[r].argument, roles[r].tellsPhases);
+            if (startUp.ms < 0) {
                 std::fprintf(stderr, "%s failed to show its window\n", roles[r].title);
                 return 1;
             }
-            times[r].push_back(ms);
+            times[r].push_back(startUp.ms);
+            phases[r].push_back(startUp.phases);
         }
     }
     std::printf("start-up to a painted window, %d rounds, platform %s (ms)\n", rounds,
@@ -166,5 +244,13 @@
                     percentile(v, 0.5), percentile(v, 0.9), percentile(v, 0.5) / floor);
     }
     std::printf("ratio: median to the floor's median (goal for the main window: at most 1.30)\n");
+    for (std::size_t r = 0; r < roles.size(); ++r) {
+        if (roles[r].tellsPhases) {
+            printPhases(roles[r].title, phases[r]);
+        }
+    }
+    if (tellPhases) {
+        std::printf("took: median length; ended: median, from the spawn; p90: of ended (ms)\n");
+    }
     return 0;
 }
